When some checks in the scene dependency tests fail, the failure says too little. If a load or unload list never ends, the helpers that drain it loop until the run is killed. An extra-domain load that does not finish reports only false. A wrong first entry in the dependency table shows up as two bare numbers.

In these cases we want the test to fail promptly and say what it found: the packs the list gave, where the extra-domain set stands, and which path took the entry. What the tests expect of the game should stay as it is.

These tests exercise static state that is built, drained and reused, so when one breaks, the useful question is where that state stands. Three kinds of check answer it poorly at present: the drains of the load and unload lists, the bounded load of an extra-domain set, and the check of entry 0 in the dependency table.

The drains are the worst case. `LoadOrder` and `UnloadOrder` loop for as long as `NextSceneToLoad` and `NextSceneToUnload` give a nonzero id, and nothing else stops them. If a regression keeps the position from advancing, `out` grows until the process is killed, and no line in the output names the test's list. The extra-domain helper already guards against this with a bound of 100 steps, so the same care belongs in the drains.

The right bound already exists. `zSceneDependency` declares `kMaxListEntries` as 2, and both lists are arrays of that size, so a third pack can only mean that the end was missed. I prefer that constant to an arbitrary number of steps, because it is exact and follows the class if the lists ever grow. The check runs after each `push_back` and trips only when the size is above the maximum, so a full list of two packs still passes. I copy the constant into a local `most` before streaming it, which avoids binding a reference to the static member.

Take an unload list that keeps answering LV01. Today `UnloadOrder` never returns. With the bound it stops at the third line and reports that the unload list gives more than 2 packs, followed by LV01 three times. `ADD_FAILURE` suits this because it is legal in a function that returns a value, where a fatal assertion is not. The caller still gets the three lines, so its own comparison with the expected order fails as well and shows the expected packs beside them.

For the extra-domain sets the bound is there but the diagnosis is not. `Load` gives back a plain `false`, so the assertion around it says only that false was not true. Returning `testing::AssertionResult` lets the helper explain itself while `EXPECT_TRUE(Load(set))` and `ASSERT_TRUE(Load(set))` keep working unchanged. The explanation lists the names still in `waitQueue`, the names in `load`, and the last line of the log. If a set with a, b and c queued sticks on its first pack, the message starts with "not done after 100 steps" and should show a and b still waiting, with "load c" as the last log line. I label the second list neutrally as the load list, because whether a pack enters it when its load starts or when it ends is the set's own business.

The test that steps by hand has the same gap: it takes up to ten steps and then checks `doneLoading` with no message. It can use the same description, so the text is built in one function that both places share. It stays a non-fatal check, and the log comparison after it still runs.

In the table test, entry 0 must be the value "ab, cd", because the bad paths written before it store nothing. If one of them is stored after all, it takes that entry, and the failure prints two tags as decimal numbers. For a stored path `jorv\levels\lvbs` with scene LV05, the `sceneID` check compares 1280716853 with 1128529920, which tells a reader very little. Attaching the path found in entry 0 and the captured reports names the culprit directly, and the reports also show which refusal is missing.

None of this changes what is expected of the game: the compared values are the same and the extra text appears only on failure. The one new way to fail is a list that gives more packs than it can hold, which no correct program does. I see no need for a test of the messages themselves, since that would mean breaking the lists on purpose. What must hold is that the present cases, including those with exactly two packs, pass as before.

@@ -39,8 +39,10 @@
     char text[128];
     // The assignment is the loop's test: id 0 ends the list. An id of 0 passed to LoadOrder
     // therefore gives no lines at all.
-    while (const u32 pack = zSceneDependency::NextSceneToLoad(text))
+    while (const u32 pack = zSceneDependency::NextSceneToLoad(text)) {
       out.push_back(std::string(xUtil_idtag2string(pack, 0)) + " " + text);
+      if (RunsPastItsEnd("load", out)) break;
+    }
     return out;
   }
   // `next` is the scene to be entered after this exit, 0 for none. A scene id also prepares that
@@ -48,8 +50,22 @@
   static Lines UnloadOrder(u32 next) {
     zSceneDependency::PrepareForUnload(next);
     Lines out;
-    while (const u32 pack = zSceneDependency::NextSceneToUnload()) out.push_back(xUtil_idtag2string(pack, 0));
+    while (const u32 pack = zSceneDependency::NextSceneToUnload()) {
+      out.push_back(xUtil_idtag2string(pack, 0));
+      if (RunsPastItsEnd("unload", out)) break;
+    }
     return out;
+  }
+
+ private:
+  // A list holds kMaxListEntries packs at most, so one that gives more has missed its end. The
+  // failure names the packs it gave, and the caller stops, where the test would otherwise hang.
+  static bool RunsPastItsEnd(const char* list, const Lines& out) {
+    const size_t most = zSceneDependency::kMaxListEntries;
+    if (out.size() <= most) return false;
+    ADD_FAILURE() << "the " << list << " list gives more than " << most
+                  << " packs: " << testing::PrintToString(out);
+    return true;
   }
 };
 
@@ -110,10 +126,14 @@
   EXPECT_TRUE(reports.Has("refused: the table holds 64 dependencies")) << reports.text();
   ASSERT_EQ(zSceneDependency::sceneDependencyCount, 64);
   const DependencyEntry& shortNames = zSceneDependency::sceneDependencies[0];
+  // A bad path that is stored after all takes entry 0 from "ab, cd", so a failure names the path
+  // found there.
+  const std::string found =
+      "entry 0 holds \"" + std::string(shortNames.baseScene.sceneLayer) + "\"\n" + reports.text();
   // Names are raised to upper case, and one shorter than four characters is filled up with zero
   // bytes.
-  EXPECT_EQ(shortNames.sceneID, xUtil_MakeTag('C', 'D', 0, 0));
-  EXPECT_EQ(shortNames.baseScene.sceneID, xUtil_MakeTag('A', 'B', 0, 0));
+  EXPECT_EQ(shortNames.sceneID, xUtil_MakeTag('C', 'D', 0, 0)) << found;
+  EXPECT_EQ(shortNames.baseScene.sceneID, xUtil_MakeTag('A', 'B', 0, 0)) << found;
   const DependencyEntry& longPath = zSceneDependency::sceneDependencies[1];
   // The path written was 210 characters long: 5 for "jorv/", 200 of x and 5 for "/lvbs".
   EXPECT_EQ(std::string(longPath.baseScene.sceneLayer).size(), 127u) << "cut and terminated";
@@ -132,12 +152,20 @@
     assets.AddPack(id, name, {});
     return id;
   }
+  // Where a set stands, for the message of a load that did not finish.
+  static std::string QueueState(const ExtraDomains::ExtraDomainSet& set) {
+    std::string out = "waiting:";
+    for (u32 i = 0; i < set.waitQueueSize; ++i) out += std::string(" ") + set.waitQueue[i].domainName;
+    out += "; in the load list:";
+    for (u32 i = 0; i < set.loadSize; ++i) out += std::string(" ") + set.load[i].domainName;
+    return out + "; last log line: " + (Log().empty() ? std::string("none") : Log().back());
+  }
   // The bound of 100 steps makes a set that never finishes fail the test instead of hanging it.
-  static bool Load(ExtraDomains::ExtraDomainSet& set) {
+  static testing::AssertionResult Load(ExtraDomains::ExtraDomainSet& set) {
     set.StartLoad();
     for (int i = 0; i < 100; ++i)
-      if (set.LoadStep()) return true;
-    return false;
+      if (set.LoadStep()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not done after 100 steps; " << QueueState(set);
   }
 };
 
@@ -165,7 +193,7 @@
   // steps were enough.
   for (int i = 0; i < 10 && !set.LoadStep(); ++i) {
   }
-  EXPECT_TRUE(set.doneLoading);
+  EXPECT_TRUE(set.doneLoading) << "not done after ten steps; " << QueueState(set);
   EXPECT_EQ(Log(), (Lines{"load c", "load b", "load a"}));
   EXPECT_EQ(set.loadSize, 3u);
   EXPECT_EQ(Depth(), depth + 3) << "a level for each pack";
